In the 3D transform view, a layer whose 3D check is off still offers three editable fields for each of AnchorPoint, Position, Scale, Orientation and Rotation, although a commit stores only some of them. A user can type a depth or a turn about x that is never kept. Fields that the layer does not take should be disabled but still show their values, and become editable when the layer turns 3D.

The shape of an editor follows the view, while what a commit stores also depends on the layer. FieldCount gives three fields to each channel except opacity when view3D is true, and it knows nothing about the layer. OnEditorChanged does know: for AnchorPoint, Position and Scale it reads all three values only when view3D_ and layer3D are both true, and otherwise it reads two values and leaves z alone. For Orientation and Rotation on a flat layer in the 3D view it stores only v.z, taken from field 2. ShowTransform makes every editor visible and fills it without regard to this difference, so nothing tells the user which numbers count.

Take a flat layer at Position (10, 20, 0) in the 3D view. Typing 50 into the third field and pressing Enter reaches the GetValues2 branch, which stores x = 10 and y = 20 and keeps z at 0, so the 50 is lost. Likewise, 30 typed into the first Rotation field is ignored, because only GetValue(2) is stored. With the change, fields 0 and 1 of Position stay enabled and field 2 is disabled, while for Rotation only field 2 stays enabled. Neither number can then be entered in the first place, provided the toolkit keeps input away from disabled windows, as it probably does; that is worth confirming.

I put the rule into a small function, TakesField, next to FieldCount, since the two together describe an editor: how many fields it has and which of them count. Giving a flat layer fewer fields is the other obvious route, but the cells would then have to be rebuilt whenever the layer's 3D setting changes, and the header says that rows are rebuilt only when the profile or the view changes. Storing the extra values is wrong too, because the existing comment says outright that a flat layer keeps its depth. Disabling the fields leaves the stored data and the columns as they are.

ShowTransform is the right place to apply the rule, because it already runs over every channel whenever values are shown. It reads isTransform3D from the layer each time, so a field disabled earlier is enabled again the next time the values are shown after the layer turns 3D. I compare the field's disabled style first, so SetDisabled is called only when the state really changes; this matters because the values are shown again at each change of the current frame. The values are still set as before, so a depth left over from a time when the layer was 3D remains readable. In the 2D view, and for a 3D layer, TakesField is always true, and opacity's single field 0 passes as well.

A test should use a flat layer in the 3D view and check the disabled style of each field: only field 2 for AnchorPoint, Position and Scale, fields 0 and 1 for Orientation and Rotation, and none for Opacity. It should then switch the layer to 3D and back, checking that the fields are enabled and disabled again, and confirm that no field is disabled in the 2D view. The branches in OnEditorChanged keep their logic; I only extend their comments, so that whoever changes what is stored also looks at TakesField.

@@ -93,6 +93,17 @@
     if (view3D)
         return 3;
     return channel == kRotation ? 1 : 2;
+}
+
+// Whether a commit stores field i of a channel's editor (OnEditorChanged). The 3D view gives a
+// flat layer three fields per vector too, but such a layer takes only x and y of its anchor
+// point, position and scale, and only z of its orientation and rotation.
+bool TakesField(uint32_t channel, uint32_t i, bool view3D, bool layer3D)
+{
+    if (!view3D || layer3D)
+        return true;
+    const bool turns = channel == kOrientation || channel == kRotation;
+    return turns ? i == 2 : i < 2;
 }
 
 ProjectProperty ProjectSettingsOf(const ILayer* layer)
@@ -337,11 +348,19 @@
 
 void TimelineWindow::PropertyListRow::ShowTransform(const TransformParam& current, const TransformParam& interpolated)
 {
+    const bool layer3D = layer_ && layer_->GetTransformDetail().isTransform3D;
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
         CustomEditN* editor = editors_[channel].Get();
         if (!editor)
             continue;
         editor->SetVisible(true);
+        // A field that the layer does not take shows its value but cannot be typed in.
+        for (uint32_t i = 0; i < editor->fields.Count(); ++i) {
+            Zorbel::Windows::Controls::Edit* field = editor->fields[i].Get();
+            const bool disabled = !TakesField(channel, i, view3D_, layer3D);
+            if (field && field->HasStyle(Style::kDisabled) != disabled)
+                field->SetDisabled(disabled);
+        }
         if (channel == kOpacity) {
             editor->SetDefaultValue(0, interpolated.opacity);
             editor->SetValues3(current.opacity, 0.0, 0.0);
@@ -411,7 +430,8 @@
             editor.GetValues3(values);
             v = {values[0], values[1], values[2]};
         } else {
-            // A flat layer keeps its depth: z is not the 2D view's to change.
+            // A flat layer keeps its depth: z is not the 2D view's to change, and the 3D view
+            // disables its field (TakesField).
             double values[2];
             editor.GetValues2(values);
             v.x = values[0];
@@ -425,6 +445,7 @@
         if (!view3D_) {
             v.z = editor.GetValue(0);
         } else if (!layer3D) {
+            // A flat layer turns about z alone; the fields of x and y are disabled (TakesField).
             v.z = editor.GetValue(2);
         } else {
             double values[3];
